When a real window's picture does not match the headless rendering, CompareShot returns a lower count and saves what the X server shows, but nothing shows what was expected or where the two disagree. A handful of wrong pixels is nearly impossible to find by eye in a saved window picture. On a mismatch, please also save a picture beside the screenshot with the expected pixels, the shown pixels and the differing spots clearly marked. When a later comparison matches, a leftover picture from an earlier mismatch should go away. The returned counts and the existing screenshots must stay as they are.

CompareShot grabs the window into `got`, copies it into a TBitmap, counts in `same` how many pixels equal their counterpart in `want`, saves the bitmap at `path` and returns the count. The caller therefore learns how many pixels match, but the positions of the ones that do not are known only inside the loop and are lost when it ends. The expected pixels in `want` are not written out there either, so someone looking into a failure has one picture and nothing to hold it against.

The cause is that the loop reduces the comparison to a single number. The function already holds both pixel vectors and the destination path, so it is the natural place to produce something more useful. Doing it there also serves any caller that uses CompareShot directly, as well as ShowForReal, which goes through it with a path in the screenshots folder.

I want one comparison picture, three window widths wide. The expected pixels stand on the left, the shown pixels in the middle, and on the right a map where matching pixels are a pale grey and differing pixels are pure red. A single file keeps the three views aligned row for row, which is easier to read than switching between separate files. The map makes even one wrong pixel stand out, because nothing else in that third can be red.

The fading has to guarantee that. I add up the three colour channels, divide the sum by 12 and add 191, then use the result for all three channels. Black gives 191 and white gives 191 plus 63, which is 254, so each matching pixel ends up between those two greys. The outline of the window stays faintly recognisable, which helps to tell which control a red spot belongs to.

Take a window 2 pixels wide and 1 high, with `want` holding 0xFFFFFF and 0x000000 and `got` holding 0xFFFFFF and 0x101010. Today the function returns 1 and saves a picture with the two shown pixels. With the change it still returns 1 and saves that same picture, and it also writes a 6 by 1 picture: 0xFFFFFF, 0x000000, then 0xFFFFFF, 0x101010, then 0xFEFEFE and 0xFF0000. The last pixel says at once that the second column is wrong, and the second pixel says what it should have been.

A `want` that is shorter than the window needs care, because the function's comment promises that pixels beyond its end count as different. With the same 2 by 1 window and a `want` holding only 0xFFFFFF, the count is 1 today and stays 1. In the comparison picture the missing expected pixel is drawn black, and its place in the map is red even if the shown pixel happens to be black as well. The test for "inside `want`" therefore has to be part of the colour decision, not just a guard around the read.

A `want` that is longer than the window is the opposite case. The extra entries have no pixel on the screen to compare with, and the present loop ignores them. I decide on a mismatch by comparing `same` with the window's width times height, so such a vector produces no comparison picture when the shown pixels all agree. That is reasonable, since the map would have no red in it anyway.

The comparison picture takes the screenshot's name with `-diff` placed before the extension, so `a.png` gets `a-diff.png` next to it. Paths here can contain `..` as a folder, so the last dot in the whole path is not necessarily the start of an extension. I accept a dot only when it comes after the last slash, and otherwise append the suffix at the end. The folder is already made just before the screenshot is saved, so the second file needs no mkdir of its own.

Leftovers matter as much as the new file. If a mismatch is fixed and the test matches again, an old comparison picture lying beside a good screenshot would mislead whoever opens the folder. So a full match deletes the file at that name with `std::remove`, which simply fails when there is none, and I ignore that result. When the grab fails the function returns -1 before any of this, as it does now, and leaves earlier files alone.

I considered reporting the mismatch through the result's `fault` text instead. That would turn a difference in pixels into a fault for callers, and some tests probably accept a small number of differing pixels, so it could change their outcome. A separate file changes neither the count nor any result field. A failure to write the comparison picture is ignored, in line with how the return value of the screenshot's own `SaveToPngFile` call is already dropped there.

Writing a pixel vector into a TBitmap and saving it already happens in CompareShot and in SaveScreenShot, with the same opaque top byte and the same `MarkDirty` call. The comparison picture would be a third copy, so I move that work into one file-local function and use it in all three places. SaveScreenShot still returns what `SaveToPngFile` answers. With the bitmap out of the way, the counting loop needs only one index, bounded by both the window's pixel count and the size of `want`.

A test should pin down the returned count for a full match, for one altered pixel and for a `want` that is one pixel short, since callers depend on those numbers. It should also check that the altered pixel yields a comparison file three times as wide as the window with exactly one red pixel in the right third, provided the window itself is compared with a known rendering. A following matching call on the same path should leave no comparison file behind. The helpers stay file-local, so no declaration has to change. The remaining thing to check is that no test already saves a screenshot under a name ending in `-diff`, which is probably not the case.

@@ -2,12 +2,57 @@
 // (Screen, None) meet the layer's.
 #include <SDL.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "PrivateXServer.h"
 #include "Vcl.h"
 #include "XShot.h"
 
 namespace hmtest {
+
+// Saves w x h pixels (0x00RRGGBB, row by row from the top) as an opaque PNG at path.
+static bool SavePixels(const std::vector<uint32_t>& pixels, int w, int h, const std::string& path) {
+  TBitmap picture;
+  picture.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.ScanLine(y)[x] = 0xFF000000u | pixels[size_t(y) * size_t(w) + size_t(x)];
+  picture.Surface()->MarkDirty();
+  return picture.SaveToPngFile(path);
+}
+
+// The name of the comparison picture beside a shot: a.png gives a-diff.png. A dot in a folder's
+// name starts no extension.
+static std::string DifferencePath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-diff" + path.substr(dot);
+}
+
+// A pale grey (191 to 254) of the colour's brightness, so that only a difference is ever red.
+static uint32_t Faded(uint32_t c) {
+  const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+  return (191 + sum / 12) * 0x010101u;
+}
+
+// Three pictures side by side, 3 * w wide: what was wanted (black beyond the end of want), what
+// was shown, and where they differ, in red on the faded window.
+static std::vector<uint32_t> DifferencePixels(const std::vector<uint32_t>& want,
+                                              const std::vector<uint32_t>& got, int w, int h) {
+  const size_t width = size_t(w), height = size_t(h);
+  std::vector<uint32_t> out(3 * width * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = y * width + x, o = 3 * y * width + x;
+      const bool wanted = i < want.size();
+      out[o] = wanted ? want[i] : 0;
+      out[o + width] = got[i];
+      out[o + 2 * width] = wanted && got[i] == want[i] ? Faded(got[i]) : 0xFF0000u;
+    }
+  return out;
+}
 
 // Row by row from the top, so pixel (x, y) lands at y * width + x, the index CompareShot uses. The
 // top byte is masked off, leaving only the colour to compare.
@@ -40,40 +85,34 @@
 }
 
 // Returns how many pixels match, or -1 when the grab fails. Pixels beyond the end of want count as
-// different. The picture is saved whether or not it matches.
+// different. The picture is saved whether or not it matches. On a mismatch a comparison picture
+// is saved beside it (see DifferencePixels); on a match one left by an earlier run is deleted.
 long CompareShot(SDL_Window* win, int w, int h, const std::vector<uint32_t>& want, const std::string& path) {
   std::vector<uint32_t> got;
   if (!GrabSdlWindow(win, w, h, got)) return -1;
-  TBitmap shot;
-  shot.SetSize(w, h);
+  const size_t count = size_t(w) * size_t(h);
   long same = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      size_t i = size_t(y) * size_t(w) + size_t(x);
-      shot.ScanLine(y)[x] = 0xFF000000u | got[i];
-      if (i < want.size() && got[i] == want[i]) ++same;
-    }
-  shot.Surface()->MarkDirty();
+  for (size_t i = 0; i < count && i < want.size(); ++i)
+    if (got[i] == want[i]) ++same;
   size_t slash = path.rfind('/');
   // Makes only the last directory of the path; one that exists already is left as it is.
   if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
-  shot.SaveToPngFile(path);
+  SavePixels(got, w, h, path);
+  const std::string difference = DifferencePath(path);
+  if (same == long(count))
+    std::remove(difference.c_str());
+  else
+    SavePixels(DifferencePixels(want, got, w, h), 3 * w, h, difference);
   return same;
 }
 
 bool SaveScreenShot(SDL_Window* win, int x, int y, int w, int h, const std::string& shot) {
   std::vector<uint32_t> shown;
   if (!GrabSdlScreen(win, x, y, w, h, shown)) return false;
-  TBitmap picture;
-  picture.SetSize(w, h);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      picture.ScanLine(row)[col] = 0xFF000000u | shown[size_t(row) * size_t(w) + size_t(col)];
-  picture.Surface()->MarkDirty();
   const char* bin = getenv("HARMORA_BIN");
   const std::string dir = std::string(bin ? bin : ".") + "/../screenshots";
   mkdir(dir.c_str(), 0755);
-  return picture.SaveToPngFile(dir + "/" + shot);
+  return SavePixels(shown, w, h, dir + "/" + shot);
 }
 
 RealWindowResult ShowForReal(const std::function<TWinControl*()>& show, const std::string& shot,
